When a question of the weekday calendar is answered, the solution appears only as a sentence beneath the calendar. The weekday buttons keep the look they had before the verdict, and the calendar stays on whatever month the child left it, so a child who chose wrongly does not see where the answer could have been found. Let the solution also mark the right weekday button and a wrongly chosen one, and turn the calendar to the date asked when that date can be read and agrees with the line's weekday. The marks must be gone at the next question.

The screen asks which weekday a date falls on, and the child is meant to find that out by paging a month calendar and pressing one of seven weekday buttons. At the solution, `kindShowSolution` does one thing: it shows the four labels that together read like "Het juiste antwoord is : 1 januari 2030 is een dinsdag". The calendar and the buttons, which are what the child worked with, take no part in it.

Take the line "1 januari 2030" with "dinsdag", and a child who presses "woensdag". Under the present lines the shape at index 3 gets the `kPaleYellow` fill, every other shape stays `kYellow` with a black border of 1, and `kindShowSolution` changes none of that. The button that would have been right looks like the five others that were not pressed, and the calendar may still show a month that has nothing to do with the question.

I want the solution to be visible in both places. The right button gets a pale green fill and a dark green border of 4. A chosen button that is not the right one keeps its pale yellow fill and gets a dark red border of 2. The two widths differ on purpose, so that a child who confuses red and green can still tell the marks apart.

I put the marks on the `ShapeControl` and leave the captions alone. The frame disables choice controls after a verdict, and `setChosenColour` keeps the brown of the chosen caption while the others grey. Recolouring the right caption as well would blur which day the child pressed. The shape has a fill and a border of its own, so it can carry the judgement separately.

A button's look is now always a fill plus a border, so I gather the two in a small `ButtonLook` with four values: plain, chosen, right and wrong. Without that, the constructor, the reset, the click handler and the solution would each set fill and border by hand, and it would be easy to forget the border in one of them. The plain and chosen looks hold exactly the colours and width used today, so nothing changes while a question is open.

The reset is where forgetting would hurt. On the shapes `ResetWeekdayButtons` only restores the fill today, which is enough because the border never changes. Once the solution changes the border, a reset of the fill alone would leave a green frame around the last answer during the next question. With the plain look the reset restores both, and `kindNext` already calls it.

To mark a button I need its index from its caption. `isWeekdayButton` already walks `kWeekdays` to answer yes or no, so I turn that walk into `weekdayIndex`, which gives the index or -1, and let `isWeekdayButton` ask whether the result is at least 0. The comparison stays exact, so the bank rule accepts the same weekdays as before. An empty `txtAntwoord`, when nothing was pressed, gives -1 and marks no wrong button.

Turning the calendar needs a `QDate`, while the line holds only text. The rule for the date field asks merely that there is something to read, so I cannot count on one spelling. I accept day, month and year in that order, with the month as its Dutch name, as one short form such as "mrt" with or without a full stop, or as a number. Dashes and slashes separate as well as blanks do, so "1-1-2030" is read too.

`QLocale` could parse the long form with Dutch names. I prefer a table here because the weekdays are already spelled out in this file, and because the short forms and the numeric form would each need their own format string anyway. What the screen can read then depends on these lines and not on the locale data of the Qt version in use.

The reader has to be strict where a guess would mislead. Anything but three parts gives no date, and so does a year that is not four characters long, because "30" could otherwise become the year 30. An impossible date such as "31 februari 2030" makes an invalid `QDate`. In all these cases the calendar simply stays where the child left it, while the sentence and the button marks still appear.

A line can also contradict itself, with a readable date and a weekday it does not fall on. The verdict follows the line, so turning the calendar there would show a page that disputes the sentence and the green button. I therefore turn it only when the weekday of the date is the line's weekday. Refusing such lines when the bank is checked might be better still, but that would take a further override in the class declaration, and it is a different decision from how a solution is shown.

The index comparison needs one conversion. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the buttons start with "zondag" at 0, so the remainder after division by 7 gives the button index. For "3 mrt. 2030" with "zondag", `dayOfWeek` is 7, the remainder is 0 and the calendar turns to 3 March 2030. For the first example `dayOfWeek` is 2, the shape at index 2 turns green, the one at index 3 gets the red border, and the calendar goes to 1 January 2030.

I use `SetCalendarDate` for the turn. `setUp` is declared as the variant that works without a repaint, so `SetCalendarDate` probably does repaint the page; that still has to be checked on the screen. One consequence is noticeable: the next question begins with the calendar on the date just solved. `kindNext` does not move the calendar today either, so I keep to that and say so in its comment.

A test should judge a wrong choice on a line with a readable date and expect `calendar()->calendarDate()` to be that date, with a Sunday among the cases because of the remainder. It should also cover a line whose date cannot be read and one whose weekday disagrees, both leaving the calendar's date alone. The shapes offer no getter for fill or border, so their marks, and their disappearance at the next question, have to be pinned down by rendering the screen.

@@ -8,6 +8,7 @@
 #include "ui/Shapes.h"
 #include "ui/Twips.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,38 @@
 const QColor kBrown(0x80, 0, 0);
 const QColor kYellow(0xFF, 0xFF, 0);
 const QColor kPaleYellow(0xFF, 0xFF, 0xC0);
+const QColor kDarkGreen(0, 0x80, 0);
+const QColor kPaleGreen(0xC0, 0xFF, 0xC0);
 const char* const kWeekdays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
                                   "donderdag", "vrijdag", "zaterdag"};
+
+// The months as a bank line may write them, in full or short.
+struct MonthName {
+    const char* full;
+    const char* brief;
+};
+const MonthName kMonths[12] = {
+    {"januari", "jan"},   {"februari", "feb"}, {"maart", "mrt"},    {"april", "apr"},
+    {"mei", "mei"},       {"juni", "jun"},     {"juli", "jul"},     {"augustus", "aug"},
+    {"september", "sep"}, {"oktober", "okt"},  {"november", "nov"}, {"december", "dec"}};
+
+// How the shape of a weekday button looks: its fill, and its border in pixels.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    int borderWidth;
+};
+const ButtonLook kPlainLook{kYellow, Qt::black, 1};
+const ButtonLook kChosenLook{kPaleYellow, Qt::black, 1};
+// With the solution: the right day, and the chosen day when it is another. The right day has the
+// thicker border, so the two differ in more than their colour.
+const ButtonLook kRightLook{kPaleGreen, kDarkGreen, 4};
+const ButtonLook kWrongLook{kPaleYellow, kDarkRed, 2};
+
+void setLook(ShapeControl* shape, const ButtonLook& look) {
+    shape->setFill(look.fill);
+    shape->setBorder(look.border, look.borderWidth);
+}
 
 FrameLayout screenLayout() {
     FrameLayout l;
@@ -33,13 +64,48 @@
     return l;
 }
 
+// The button, from 0 for zondag, that has this weekday as its caption; -1 when none has.
+int weekdayIndex(const QString& weekday) {
+    // Captions are compared exactly, so "Zondag" or " zondag" is not a button's weekday.
+    for (int i = 0; i < 7; ++i)
+        if (weekday == QLatin1String(kWeekdays[i]))
+            return i;
+    return -1;
+}
+
 // Whether a weekday is the caption of one of the seven buttons.
 bool isWeekdayButton(const QString& answer) {
-    // Captions are compared exactly, so "Zondag" or " zondag" is not a button's weekday.
-    for (const char* weekday : kWeekdays)
-        if (answer == QLatin1String(weekday))
-            return true;
-    return false;
+    return weekdayIndex(answer) >= 0;
+}
+
+// The month, from 1, that a text names ("maart", "mrt", "mrt.") or numbers ("3"); 0 when it does
+// neither.
+int monthNumber(QString month) {
+    if (month.endsWith(QLatin1Char('.')))
+        month.chop(1);
+    for (int i = 0; i < 12; ++i)
+        if (month.compare(QLatin1String(kMonths[i].full), Qt::CaseInsensitive) == 0 ||
+            month.compare(QLatin1String(kMonths[i].brief), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return month.toInt();
+}
+
+// The date a line asks about: day, month and a year of four digits, with blanks, dashes or
+// slashes between them ("1 januari 2030", "1-1-2030"). Any other text, and a day that does not
+// exist, gives an invalid date.
+QDate readDate(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    return QDate(parts.at(2).toInt(), monthNumber(parts.at(1)), parts.at(0).toInt());
+}
+
+// Whether the date exists and falls on the weekday of button `index`.
+bool fallsOn(const QDate& date, int index) {
+    // Qt counts from Monday as 1 to Sunday as 7, the buttons from zondag as 0.
+    return date.isValid() && date.dayOfWeek() % 7 == index;
 }
 
 // The date, then its weekday as a button shows it.
@@ -89,8 +155,7 @@
         auto* shape = new ShapeControl(this, QStringLiteral("shpWeekdag_%1").arg(i),
                                        ShapeControl::Kind::RoundedRectangle);
         shape->setGeometry(Twips::rect(5040, 2280 + 720 * i, 1335, 495));
-        shape->setFill(kYellow);
-        shape->setBorder(Qt::black, 1);
+        setLook(shape, kPlainLook);
         QLabel* label = makeLabel(
             this, QStringLiteral("lblWeekdag_%1").arg(i), QString::fromLatin1(kWeekdays[i]),
             {5040, 2400 + 720 * i, 1335, 375}, {12, true}, {kNavy}, Qt::AlignHCenter);
@@ -149,12 +214,13 @@
     return TimeExercise::eventFilter(watched, event);
 }
 
-// Puts every caption back to navy on yellow, so no button looks chosen.
+// Puts every caption back to navy on yellow and every border back to thin black, so no button
+// looks chosen or judged.
 void WeekdayCalendarExercise::ResetWeekdayButtons() {
     for (QLabel* l : lblWeekdag)
         setTextColour(l, kNavy);
     for (ShapeControl* s : shpWeekdag)
-        s->setFill(kYellow);
+        setLook(s, kPlainLook);
 }
 
 // A disabled caption ignores clicks. Otherwise the others are reset first, so only this one shows
@@ -165,7 +231,7 @@
         return;
     ResetWeekdayButtons();
     setChosenColour(label, kBrown);
-    shpWeekdag[static_cast<size_t>(index)]->setFill(kPaleYellow);
+    setLook(shpWeekdag[static_cast<size_t>(index)], kChosenLook);
     txtAntwoord->setText(label->text());
 }
 
@@ -216,16 +282,37 @@
 }
 
 void WeekdayCalendarExercise::kindNext() {
-    // The chosen day is cleared, so a new question has no answer until a button is pressed.
+    // The chosen day is cleared, so a new question has no answer until a button is pressed. The
+    // marks of the solution go too; the calendar stays where it is, and the child pages on from
+    // there.
     txtAntwoord->clear();
     for (QLabel* l : {lblAntwoord, lblAntwoord2, lblAntwoord3, lblAntwoord4})
         l->hide();
     ResetWeekdayButtons();
 }
 
+// The solution in words, on the weekday buttons and on the calendar.
 void WeekdayCalendarExercise::kindShowSolution() {
     for (QLabel* l : {lblAntwoord, lblAntwoord2, lblAntwoord3, lblAntwoord4})
         l->show();
+
+    // The captions keep their colours, so the chosen day stays recognisable beside the right one.
+    const int right = weekdayIndex(txtWoordA2->text());
+    const int chosen = weekdayIndex(txtAntwoord->text());
+    for (int i = 0; i < 7; ++i) {
+        ShapeControl* shape = shpWeekdag[static_cast<size_t>(i)];
+        if (i == right)
+            setLook(shape, kRightLook);
+        else if (i == chosen)
+            setLook(shape, kWrongLook);
+    }
+
+    // The calendar turns to the date asked. It stays where the child left it when the date cannot
+    // be read, or when it falls on another weekday than the line says: the calendar would then
+    // contradict the answer beside it.
+    const QDate asked = readDate(txtWoordA1->text());
+    if (fallsOn(asked, right))
+        calendar_->SetCalendarDate(asked);
 }
 
 // Does nothing while no question is open; otherwise the chosen caption must equal the line's
